The known-files benchmark always works on 200 areas of 1,000 files, so nobody can see how the list behaves on a smaller or larger system without editing the source. Let MORVEX_BENCH_AREAS and MORVEX_BENCH_AREA_FILES give the number of areas and of files in each, up to 10,000,000 files in all. Refuse unusable values with a message and exit code 2. The goal of three times the sort should decide the exit code only at the default size. Above 200,000 files, leave out the one-by-one insertion and say so. With neither variable set, a run must stay as it is.

The size of the benchmark is fixed by two constants, kAreas at 200 and kFilesPerArea at 1000. MakeEntries uses them as the bounds of its two loops, and the printed summary and the title of the table row multiply them again to give 200,000 files. Nothing outside the source can change that number, so the program answers one question only: how the list does at this one size.

That is a real limit for this benchmark, because its interest lies in growth. KnownFilesCollector sorts once at the end, while AddKnownFile puts each record into its place in a sorted array, so the cost of the second rises much faster with the number of files. One size shows that there is a gap, but not how the gap changes. A short run on a small system is also handy while working on the code.

I take the sizes from environment variables, because the program already works that way: main reads MORVEX_BENCH_DIR with std::getenv, and the shared benchmark helpers read MORVEX_BENCH_MESSAGES for their message count. Command-line arguments would be a second convention in a program whose main takes none. I keep two variables rather than one total, since the number of areas and the number of files in each shape the input differently: the names are sorted within an area, and it is the areas that interleave.

The two values belong together, so I hold them in a small struct, SystemSize, whose defaults are the present 200 and 1000. It gives the total through Files() and tells through IsDefault() whether the run is the standard one. MakeEntries takes it as a parameter, and the summary and the table title ask it for the total, so the product is computed in one place and no output can still claim 200,000 files for a run of another size.

For bad values I deliberately differ from the message count helper, which quietly falls back to its default when the text is not a positive number. In a benchmark, a mistyped size that silently runs as 200,000 files produces figures that look right and are filed under the wrong size. I therefore report the variable and its text on stderr and leave with exit code 2, which keeps this case apart from the 1 that main returns when the goal is missed. An absent or empty variable simply keeps the default.

StrToInt from support/text.h suits the parsing, and the file already includes that header. It accepts only a text that is entirely a number, so "20x" is refused, where std::atoi would take it as 20. It also ignores surrounding blanks and reads a leading '$' as hexadecimal, which is harmless here. Since it takes the whole 32-bit signed range, zero and negative numbers need their own check, and I require at least 1 for each variable.

An upper bound is needed as well. The total is an int, and so are the counts that the lists give. I set the bound at 10,000,000 files, which is 50 times the default and far below the largest int. Each variable is checked against it alone, and then the two together. The second check divides the bound by the files per area instead of multiplying, because the product of two values that each pass the first check may overflow an int before it can be compared.

A few values show the edges. With 100000 in both variables, each one passes alone, but 10,000,000 divided by 100,000 is 100, and 100,000 areas are more than 100, so the run is refused before any entry is made. With only MORVEX_BENCH_AREAS set, the files per area stay at 1,000 and the quotient is 10,000: 10,000 areas are accepted and 10,001 are not. The integer division drops a remainder, but that never admits a total above the bound or refuses one within it, because the number of areas is whole too.

The slow comparison needs a decision of its own. Inserting the entries one by one is timed once at the end of main, and at ten times the default size the pointers it has to shift grow about a hundredfold. A large run would spend most of its time there, on the method the collector replaces. I time it only up to the default total of 200,000 files, and derive that limit from the two default constants so that the standard run always includes it. Above the limit, the summary says that it is not timed. Printing the initial 0 of one_by_one_time would be worse than printing nothing, because it would read as a very fast result.

The exit code also needs care. At the end, main returns 0 when collect_time is at most three times sort_time, and 1 otherwise. That goal is stated for this one big system. On a handful of files both times are tiny, and the allocations for the records can easily outweigh the sort, so the same test would report a failure that means nothing. For any size but the default I return 0 once the measurements are done, and still print the ratio for whoever wants to read it. One extra line in the summary gives the size and says that the goal is not judged, so that the exit code does not mislead.

As a small example, take MORVEX_BENCH_AREAS=20 and MORVEX_BENCH_AREA_FILES=500. Today both are ignored, the summary starts with 200000 files offered, and the row is titled "Known files, 200,000 files: build, write, read". Afterwards the summary starts with 10000 files offered, followed by the line about 20 areas of 500 files, and the row is titled "Known files, 10,000 files: build, write, read". The one-by-one time is still measured, as 10,000 is below the limit.

As a large example, take 1000 areas of 2000 files. Today this too gives the run of 200,000 files. Afterwards MakeEntries makes 2,000,000 entries, the collector, the writing and the reading are timed on them, and the line for AddKnownFile reads that it is not timed above 200000 files. With MORVEX_BENCH_AREAS=0, the program prints that "0" is not a number from 1 to 10000000 and returns 2 without making any entries.

The default run has to stay comparable with earlier figures. The generator keeps its seed of 42 and the loops run in the same order with the same bounds, so the names, sizes and dates are the same. The summary lines and the row title keep their texts, and the goal still decides the exit code. Setting the variables to 200 and 1000 explicitly counts as the default size too, because IsDefault() compares the values and does not ask where they come from.

The comment at the top of the file has to describe the variables, the bound, the exit code and the omitted comparison, since that is where someone running the program looks. A check of this should pin down the default output and exit code, one small size, one total above 200,000, the totals at and just above 10,000,000, and a text that is not a number. The timings themselves vary from run to run, so only the counts, the texts and the exit codes are worth comparing.

@@ -7,6 +7,13 @@
 // and, for the table of `make bench`, the whole (build, write, read) against
 // the sort plus writing and reading the same file in 64 KB blocks. Times are
 // processor times (user + system).
+//
+// That is the default size. MORVEX_BENCH_AREAS and MORVEX_BENCH_AREA_FILES,
+// when set, give another number of file areas and of files in each, up to
+// 10,000,000 files in all; a value that is no such number ends the program
+// with exit code 2. The goal is set for the default size: at another one the
+// ratio is shown but does not decide the exit code. Inserting one by one is
+// left out above 200,000 files, where it would take most of the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,16 +36,61 @@
 
 using morvex::bench::CpuSeconds;
 
-constexpr int kAreas = 200;
-constexpr int kFilesPerArea = 1000;
+// The size of the system unless the environment gives another.
+constexpr int kDefaultAreas = 200;
+constexpr int kDefaultFilesPerArea = 1000;
+// The most files a run works on, well within an int.
+constexpr int kMaxFiles = 10000000;
+// Above this many files AddKnownFile one by one is not timed.
+constexpr int kMaxOneByOneFiles = kDefaultAreas * kDefaultFilesPerArea;
 constexpr int kRounds = 5;
 
-std::vector<std::unique_ptr<morvex::FileEntry>> MakeEntries() {
+// How many file areas the system has, and how many files each of them.
+struct SystemSize {
+  int areas = kDefaultAreas;
+  int files_per_area = kDefaultFilesPerArea;
+
+  int Files() const { return areas * files_per_area; }
+  bool IsDefault() const {
+    return areas == kDefaultAreas && files_per_area == kDefaultFilesPerArea;
+  }
+};
+
+// Sets *count to the number the environment variable `name` holds; leaves it
+// as it is when the variable is absent or empty. Returns false, after a line
+// on stderr, for anything but a number from 1 to kMaxFiles.
+bool ReadCount(const char* name, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  int32_t number = 0;
+  if (!morvex::StrToInt(text, &number) || number < 1 || number > kMaxFiles) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text, kMaxFiles);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+// Puts the size the environment asks for into *size. Returns false, after a
+// line on stderr, when the benchmark cannot work on it.
+bool ReadSystemSize(SystemSize* size) {
+  if (!ReadCount("MORVEX_BENCH_AREAS", &size->areas)) return false;
+  if (!ReadCount("MORVEX_BENCH_AREA_FILES", &size->files_per_area)) return false;
+  // Divided, since the product of two accepted counts may not fit an int.
+  if (size->areas > kMaxFiles / size->files_per_area) {
+    std::fprintf(stderr, "%d areas of %d files are more than %d files in all\n", size->areas,
+                 size->files_per_area, kMaxFiles);
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::unique_ptr<morvex::FileEntry>> MakeEntries(const SystemSize& size) {
   std::mt19937 random(42);
   std::vector<std::unique_ptr<morvex::FileEntry>> entries;
-  for (int area = 0; area < kAreas; ++area) {
+  for (int area = 0; area < size.areas; ++area) {
     std::vector<std::string> names;
-    for (int i = 0; i < kFilesPerArea; ++i) {
+    for (int i = 0; i < size.files_per_area; ++i) {
       names.push_back("FILE" + std::to_string(random() % 100000000) + ".ZIP");
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -81,7 +133,9 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::unique_ptr<morvex::FileEntry>> entries = MakeEntries();
+  SystemSize size;
+  if (!ReadSystemSize(&size)) return 2;
+  const std::vector<std::unique_ptr<morvex::FileEntry>> entries = MakeEntries(size);
   double sort_time = 1e9, collect_time = 1e9, save_time = 1e9, load_time = 1e9;
   double one_by_one_time = 0;
   const char* dir_env = std::getenv("MORVEX_BENCH_DIR");
@@ -127,21 +181,32 @@
   const double whole_time = collect_time + save_time + load_time;
   const double baseline_time = sort_time + BlockWriteAndRead(file + ".plain", ReadWhole(file));
   std::filesystem::remove(file + ".plain");
-  {
+  const bool one_by_one = size.Files() <= kMaxOneByOneFiles;
+  if (one_by_one) {
     const double start = CpuSeconds();
     morvex::KnownFilesList list;
     for (const auto& entry : entries) morvex::AddKnownFile(list, *entry);
     one_by_one_time = CpuSeconds() - start;
   }
-  std::printf("%d files offered, %d known\n", kAreas * kFilesPerArea, count);
+  std::printf("%d files offered, %d known\n", size.Files(), count);
+  if (!size.IsDefault()) {
+    std::printf("%d areas of %d files, not the default size: goal not judged\n", size.areas,
+                size.files_per_area);
+  }
   std::printf("sort of the names        %8.3f s\n", sort_time);
   std::printf("KnownFilesCollector      %8.3f s  (%.1f x the sort; goal 3)\n", collect_time,
               collect_time / sort_time);
-  std::printf("AddKnownFile one by one  %8.3f s\n", one_by_one_time);
+  if (one_by_one) {
+    std::printf("AddKnownFile one by one  %8.3f s\n", one_by_one_time);
+  } else {
+    std::printf("AddKnownFile one by one  not timed above %d files\n", kMaxOneByOneFiles);
+  }
   std::printf("WriteKnownFiles          %8.3f s\n", save_time);
   std::printf("LoadKnownFiles           %8.3f s\n", load_time);
-  morvex::bench::TableRow("Known files, " + morvex::bench::Thousands(kAreas * kFilesPerArea) +
+  morvex::bench::TableRow("Known files, " + morvex::bench::Thousands(size.Files()) +
                               " files: build, write, read",
                           whole_time, "sort + 64 KB block write and read", baseline_time, peak_kb);
+  // The goal is set for the default size; on a few files the ratio says little.
+  if (!size.IsDefault()) return 0;
   return collect_time <= 3 * sort_time ? 0 : 1;
 }
